A mark position set by hand belongs to one point, but the stored positions stay at their old indices when a point is inserted before others or when two points are exchanged, as sorting does. The custom position then applies to a different point's mark. Stored mark positions should follow their points in both cases, and a newly inserted point should start without one.

InsertPoint puts the Y value, the further values, the colour and the label in at the same index, and SwapPoints exchanges the list values, the colour and the label of two points. Neither touches MarkPositions(), although that store is also indexed by point and is meant to stay in step with the points. For computed positions this hardly matters, because the next drawing stores them again. A position with IsCustom set is different: DrawMarkItem uses the entry stored at the index instead of the computed geometry, so a stale index places the wrong point's mark.

Take two points with a custom position stored at index 1, and insert a third point at index 0. The point that was at index 1 is now at index 2, but at present the custom entry is still at index 1 and so applies to the former first point. With the change the entry is at index 2 and index 0 has no entry. Likewise, SwapPoints(0, 1) with a custom entry only at index 0 leaves it at 0 today. Afterwards it is at 1, and index 0 is empty.

TSeriesMarkPositions offers no insert or swap, and I want to leave its interface alone, so I build the exchange from Has, At, Ensure and Forget in a local helper, SwapMarkPositions. When both entries exist, std::swap exchanges them whole, including IsCustom; the struct's own Assign would drop that flag. When only one exists, it is copied to the other index and its old place is emptied. Two details matter there. Ensure may resize the vector, so the entry has to be copied out before the target is created. Forget spares custom entries, so the flag must be cleared before the old place can be emptied.

Insertion can use the same helper. Starting at Count(), where there is no entry, and exchanging neighbours down to index moves each later entry up by one and leaves the gap at the new point. If the new index is at or beyond Count(), the loop does not run, so a plain append costs nothing extra and creates no entries. Clearing all positions on insertion would be shorter, but it would throw away exactly the placements that were set from outside. In SwapPoints the index checks come first, so the helper only receives valid points there, and equal indices leave the entry as it is.

Tests should pin down a custom entry that follows its point through an insertion before it and through a swap, with both its geometry and IsCustom intact. They should also check that the inserted point has no entry, that swapping two stored entries exchanges them, and that appending leaves the existing entries in place. Any series that overrides SwapPoints probably calls the base version and so gets the same behaviour, but that still has to be checked.

@@ -28,6 +28,25 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
         });
+    }
+
+    // Exchanges the entries of two points, custom flag included; an absent entry trades places too.
+    void SwapMarkPositions(TSeriesMarkPositions& positions, int a, int b)
+    {
+        if (positions.Has(a) && positions.Has(b)) {
+            std::swap(positions.Ensure(a), positions.Ensure(b));
+            return;
+        }
+        if (!positions.Has(a) && !positions.Has(b))
+            return;
+        const int from = positions.Has(a) ? a : b;
+        const int to = from == a ? b : a;
+        // Ensure may reallocate the entries, so the one that moves is copied out first.
+        const TSeriesMarkPosition moved = *positions.At(from);
+        positions.Ensure(to) = moved;
+        // Forget spares custom entries, so the flag is cleared before the old place is emptied.
+        positions.Ensure(from).IsCustom = false;
+        positions.Forget(from);
     }
 } // namespace
 
@@ -182,6 +201,10 @@
     AddSourceValues(index);
     m_colors.insert(m_colors.begin() + index, color);
     m_labels.insert(m_labels.begin() + index, label);
+    // Stored mark positions from index on move up with their points; the new point starts without
+    // one.
+    for (int i = MarkPositions().Count(); i > index; --i)
+        SwapMarkPositions(MarkPositions(), i - 1, i);
     return index;
 }
 
@@ -275,6 +298,8 @@
         list->SwapValues(a, b);
     std::swap(m_colors[static_cast<std::size_t>(a)], m_colors[static_cast<std::size_t>(b)]);
     std::swap(m_labels[static_cast<std::size_t>(a)], m_labels[static_cast<std::size_t>(b)]);
+    // The stored mark position goes along: a custom one belongs to its point, not to the index.
+    SwapMarkPositions(MarkPositions(), a, b);
 }
 
 double TChartSeries::XValue(int index) const { return XValues().Value(index); }
